The random edit meant to nudge an atom by less than the toolkit's point comparison can see does not always do that. An atom at x = 0 does not move at all, and one at y = 0 with a larger x moves far enough to be seen. The nudge should shift both coordinates and stay invisible to that comparison, so the case it exists for is really exercised. Pin this with a test.

Case 7 in the random editor adds QPointF(1e-13, -1e-13) multiplied by atom.position.x(). The x coordinate therefore sets the size of the step on both axes. That works for x as long as x is not zero, but it has nothing to do with y. The comment above the line promises a nudge that the toolkit's fuzzy comparison cannot see, and the line keeps that promise only for some positions.

Two positions show the fault. An atom at (0, 35) gets an offset of zero on both axes, so the case changes nothing. An atom at (35, 0) gets an offset of about 3.5e-12 on each axis. When one of the two values is zero, QPointF's comparison falls back to an absolute bound of 1e-12, so a y of -3.5e-12 counts as different from 0. The toolkit then sees the move, and the edit is just another ordinary small move. Atoms probably stand at zero on one axis regularly, so this is not a remote corner. It matters because the canvas has setExactPos precisely because the toolkit skips moves that it deems equal, and this case is there to catch an item left behind by such a skip.

The remedy is to scale each coordinate by its own size and to use a plain step of 1e-13 where a coordinate is zero. A relative change of 1e-13 is a tenth of the 1e-12 relative tolerance, yet far above the rounding of a double, so the stored value does change. With nudged, (0, 35) becomes 1e-13 and about 35 - 3.5e-12, while (35, 0) becomes about 35 + 3.5e-12 and -1e-13. Both results still compare equal to the old point. A fixed absolute offset on both axes would be simpler, but its relation to the tolerance would vary with the coordinate, and at large enough coordinates it would be lost in rounding. Scaling by the larger coordinate would still overshoot when the other one is zero.

The calculation goes into a small function, so that the random editor and a direct test use the same one. Case 7 draws no random number, before or after, so the draws that follow it keep their order. Only the nudged positions differ, by tiny amounts.

The test should cover zero and non-zero values on each axis, which makes four points. For each point it checks that the toolkit calls the nudged point equal and that both coordinates really differ. It then moves an atom and the bond end at it by the nudge through updateScene and compares the scene with a fresh fill. The atom carries a hydrogen count and a valence flag, so its sub-label and ring are compared along with the symbol and the bond. The canvas promises this result for every update, so I expect the check to hold with the canvas as it stands.

@@ -71,6 +71,16 @@
         return shown;
     }
 };
+
+// The point with both coordinates changed by less than the toolkit's fuzzy comparison
+// of points can see. That comparison is relative, except against zero, where it is
+// absolute: each coordinate is scaled by itself, and a zero one takes the bare step.
+QPointF nudged(const QPointF& point)
+{
+    constexpr double kStep = 1e-13;
+    const auto shifted = [](double value, double step) { return value == 0.0 ? step : value * (1.0 + step); };
+    return {shifted(point.x(), kStep), shifted(point.y(), -kStep)};
+}
 
 // Random edits of every kind the shell passes on to the canvas.
 class RandomEditor {
@@ -288,7 +298,7 @@
             break;
         case 7:
             // A nudge that the toolkit's fuzzy comparison of points cannot see.
-            atom.position += QPointF(1e-13, -1e-13) * atom.position.x();
+            atom.position = nudged(atom.position);
             break;
         case 1:
             atom.position = gridPoint();
@@ -475,6 +485,29 @@
     fresh.updateScene(atoms, bonds);
     const auto difference = sceneDifference(*updated.scene(), *fresh.scene());
     EXPECT_FALSE(difference) << *difference;
+}
+
+TEST_F(CanvasSceneUpdate, ANudgeTheToolkitCannotSeeIsDrawn)
+{
+    // Zero and non-zero coordinates on either axis, as the toolkit compares them differently.
+    for (const QPointF& position : {QPointF(0.0, 0.0), QPointF(kGridStep, 0.0), QPointF(0.0, kGridStep),
+                                    QPointF(kGridStep, kGridStep)}) {
+        SCOPED_TRACE("x " + std::to_string(position.x()) + ", y " + std::to_string(position.y()));
+        const QPointF moved = nudged(position);
+        EXPECT_TRUE(moved == position);
+        EXPECT_NE(moved.x(), position.x());
+        EXPECT_NE(moved.y(), position.y());
+
+        QList<AtomDrawing> atoms{{1, "N", position, {}, 1, true}};
+        QList<BondDrawing> bonds{{1, position, {70.0, 70.0}, BondType::Single}};
+        updated.updateScene(atoms, bonds);
+        atoms[0].position = moved;
+        bonds[0].begin = moved;
+        updated.updateScene(atoms, bonds);
+        fillAfresh(atoms, bonds);
+        const auto difference = sceneDifference(*updated.scene(), *fresh.scene());
+        EXPECT_FALSE(difference) << *difference;
+    }
 }
 
 TEST_F(CanvasSceneUpdate, UnchangedItemsAreKept)
